The scan and concealment tests repeat their supporting code. The same copy-run-collect routine for Ivan's commands stands in two fixtures, and both parameterized suites spell out the same naming function. Tests that borrow shared state (the race flags, the mansion area, a mount link, Ivan's connection) save and restore it by hand, so their checks have to wait until after the cleanup, away from the looks they judge. Please give each of these jobs one home, have borrowed state restored however a test ends, and let those checks follow their looks. Test names, expected texts and conditions must stay as they are.

The need here is maintenance, not a wrong result. The tests check sensible things, but three pieces of support code are written out more than once, and one of them dictates the order in which the tests are written. I want to leave what is checked untouched and reduce the code around it.

The first repetition is running a command. `scan` in the base fixture copies its argument into a 64-byte buffer with `snprintf`, calls `do_scan` for Ivan and returns `cap.take(w.ivan)`. `run` in `ConcealmentTest` has the same body, except that the command is a parameter. `ConcealmentTest` derives from `ScanTest`, so the general version can live in the base fixture, where `scan` becomes one call to it. The remark about the writable buffer and the 63-byte limit then stands beside the only buffer it describes.

`run` currently takes a `bool (*)(CHAR_DATA*, char*)`. `do_scan` probably has that signature as well, but the present `scan` only calls it and discards any result, so these lines do not prove it. I therefore make the command a template parameter. The helper needs just one thing from it, that it can be called with Ivan and a writable buffer, and the return type plays no part. The calls that pass `do_hide`, `do_sneak` or `do_visible` keep their form, because the name, the argument order and the empty default argument all stay.

Take `scan("north")` as an example. Today the five letters and the terminator go into `text`, `do_scan` receives the buffer, and Ivan's captured output comes back. With the shared helper, `scan` passes `do_scan` and `"north"` to `run`, which fills an equal buffer, makes the same call and takes the same output. An argument longer than 63 bytes is still cut at the same point.

The second repetition is the naming function of the parameterized suites. `ScanDepthTest` and `ScanSeenTest` each pass a lambda that turns `info.param.name` into a `std::string`, and the two differ only in the case type. A small function template, `case_name`, covers both. For the case `one_room_deep` the lambda returns exactly that string, and so does `case_name<DepthCase>`, so the generated test names do not change and any filter that uses them still matches.

The comment about letters, digits and underscores currently stands above the first suite only, although the rule applies equally to the second. It belongs with the shared function. GoogleTest accepts a plain function as a name generator, so a functor type is not needed.

The third repetition matters most. The scout test saves `w.human->flags` and Maria's race, the mansion test saves the global `mansion_area`, and the connection test saves `w.ivan->desc`. The rider test sets both ends of the mount link and later clears both. Because the cleanup has to run before anything can end the test, the scout, rider and mansion tests first collect their looks in variables, then clean up, and only then check. A reader of `EXPECT_FALSE(passing_over...)` has to go back up to find which setting produced that text.

The manual order also protects less than it seems to. If a scan throws after `mansion_area` has been redirected, the line that puts it back is skipped, and the global keeps pointing at an area that belongs to this test's world. An `ASSERT_` placed between two looks would have the same effect, since it returns from the test body. Nothing in these tests does that today, but it is an easy trap for whoever adds the next case.

A small scope guard solves both problems. `ValueRestorer` binds a reference to a variable, copies its current value and writes the copy back in its destructor. The guards are locals of the test body, so they are destroyed before the fixture and therefore before `w` and `cap`. That ordering matters for the connection, which has to be back on Ivan before the capture detaches it, and for the mount link, which should be gone before the world releases the two characters. Copying the guard is disabled, because a copy would restore the same variable twice.

I considered having the guard also assign the new value, which would save one line in each test. In the mansion test the new value comes from `w.add_area`, and as a constructor argument that call would run before the guard reads the old value. The present code saves `mansion_area` first and creates the area afterwards. A guard that only remembers keeps that order and leaves the assignments as ordinary statements.

I also considered moving the cleanup into the fixture's destructor, next to the random override. That would make every scan test save race flags and a mansion area that one test each touches, and it would separate the borrowing from the place where it happens. A guard declared just above the assignment is easier to follow.

There is one small difference in the rider test. The present lines set `w.maria->mount` and `horse->rider` to null at the end, whereas the guards put back whatever was there before. For a player the fixture has just made and a horse that was just added, both are almost certainly null, so the result should be the same. In the scout test the second guard is created after the first look, so Maria still shares Ivan's race for that look and is a wolf only for the second. Guards are destroyed in reverse order, so her race comes back before the flags, as it does now.

With the cleanup out of the way, each check can directly follow its look. In the mansion test the first text must contain Maria while the home belongs to Petr and the setting has not yet been turned on by the test. The second must not contain her once `CONFIG_IGNOREMANSIONS` is set, and the third must contain her again when the owner is Ivan. The strings, the flags and the sequence of scans are the same, and so are the messages printed on failure. The connection test still calls `do_scan` directly, because `run` would try to collect output from a character without a descriptor.

No new cases are needed, since the existing ones already exercise the helpers. The depth cases pass both empty and named directions through `run`, the sneak test passes its stop words, and the four borrowing tests each use a guard. What has to hold afterwards is that the same tests exist under the same names and pass with the same expectations.

@@ -22,6 +22,29 @@
 #include <vector>
 
 namespace {
+
+// Remembers the value of a variable and puts it back at the end of the scope, also when a failed
+// assertion or an exception leaves the test early.
+template <typename T>
+class ValueRestorer {
+public:
+    explicit ValueRestorer(T& place) : place_(place), saved_(place) {}
+    ~ValueRestorer() { place_ = saved_; }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+private:
+    T& place_;
+    const T saved_;
+};
+
+// Names the tests of a parameterized suite after their cases. The case names become part of the
+// test names, so they may hold only letters, digits and underscores and must not repeat.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Ivan in the lookout room 3020; north of it a line of six rooms
 // 3021..3026, east a closed door to 3027. Maria stands where a case puts
@@ -52,15 +75,20 @@
     // for whatever runs next.
     ~ScanTest() override { random_set_override(saved_override_); }
 
-    std::string scan(const char* argument = "")
+    // Lets Ivan give the command and returns what he reads. Whatever the command itself returns is
+    // of no interest here, so any return type will do.
+    template <typename Command>
+    std::string run(Command command, const char* argument = "")
     {
         // The command takes a writable buffer, so the literal is copied first. Arguments longer
         // than 63 bytes would be cut.
         char text[64];
         snprintf(text, sizeof text, "%s", argument);
-        do_scan(w.ivan, text);
+        command(w.ivan, text);
         return cap.take(w.ivan);
     }
+
+    std::string scan(const char* argument = "") { return run(do_scan, argument); }
 
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -140,10 +168,7 @@
     EXPECT_EQ(has(said, "закрытую дверь"), c.argument[0] == '\0') << said;
 }
 
-// The case names become part of the test names, so they may hold only letters, digits and
-// underscores and must not repeat.
-INSTANTIATE_TEST_SUITE_P(Scan, ScanDepthTest, ::testing::ValuesIn(depth_cases),
-                         [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scan, ScanDepthTest, ::testing::ValuesIn(depth_cases), case_name<DepthCase>);
 
 // The whole output is compared, so an unknown word gets the question and no fallback to a full
 // look.
@@ -205,28 +230,23 @@
     EXPECT_EQ(has(scan(), "Мария"), c.seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scan, ScanSeenTest, ::testing::ValuesIn(seen_cases),
-                         [](const ::testing::TestParamInfo<SeenCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scan, ScanSeenTest, ::testing::ValuesIn(seen_cases), case_name<SeenCase>);
 
 // A scout's race sees the hidden of other races, not of its own.
 TEST_F(ScanTest, AScoutRaceSeesTheHiddenOfOtherRaces)
 {
-    // The flags belong to the race, which both characters share, so they are saved and put back
-    // before the checks.
-    const int64_t saved = w.human->flags;
+    // The flags belong to the race, which both characters share, so they are put back at the end
+    // of the test.
+    const ValueRestorer restore_flags(w.human->flags);
     w.human->flags |= RACE_SCOUT_BONUS;
     w.maria->affected_by |= AFF_HIDE;
     w.ivan->affected_by |= AFF_DETECT_HIDDEN;
-    const bool same_race = has(scan(), "Мария");
-    RACE_DATA* const own = w.maria->race;
+    EXPECT_FALSE(has(scan(), "Мария"));
     // Only Maria's race changes between the two looks, so the different result can come from
     // nothing else.
+    const ValueRestorer restore_race(w.maria->race);
     w.maria->race = w.wolf_race;
-    const bool other_race = has(scan(), "Мария");
-    w.maria->race = own;
-    w.human->flags = saved;
-    EXPECT_FALSE(same_race);
-    EXPECT_TRUE(other_race);
+    EXPECT_TRUE(has(scan(), "Мария"));
 }
 
 // A flickering figure shows on one draw in two.
@@ -251,17 +271,17 @@
 {
     CHAR_DATA* horse = w.add_mobile(w.horse_proto, line[0]);
     // The link is kept on both sides, rider to mount and mount to rider, so both are set here and
-    // both cleared before the checks.
+    // both put back at the end of the test.
+    const ValueRestorer restore_mount(w.maria->mount);
+    const ValueRestorer restore_rider(horse->rider);
     w.maria->mount = horse;
     horse->rider = w.maria;
     const std::string seen = scan();
+    EXPECT_TRUE(has(seen, "    Мария на лошади, рядом на north.\r\n")) << seen;
+    EXPECT_FALSE(has(seen, "    лошадь")) << seen;
     // Just the mount is hidden; the rider stays in view and her line says "на ком-то".
     horse->affected_by |= AFF_INVISIBLE;
     const std::string unseen = scan();
-    w.maria->mount = nullptr;
-    horse->rider = nullptr;
-    EXPECT_TRUE(has(seen, "    Мария на лошади, рядом на north.\r\n")) << seen;
-    EXPECT_FALSE(has(seen, "    лошадь")) << seen;
     EXPECT_TRUE(has(unseen, "    Мария на ком-то, рядом на north.\r\n")) << unseen;
 }
 
@@ -290,23 +310,23 @@
 TEST_F(ScanTest, AClosedHomeIsPassedOver)
 {
     // The mansion area is a global, and this test points it at an area of its own world. It is put
-    // back before the checks, so later tests do not see it.
-    AREA_DATA* const saved = mansion_area;
+    // back at the end of the test, so later tests do not see it.
+    const ValueRestorer restore_mansions(mansion_area);
     mansion_area = w.add_area("Mansions", "Поместья", 400000, 400099);
     ROOM_INDEX_DATA* home = w.add_room(mansion_area, 400001, "Дом");
     home->owner_text = "Petr";
     w.add_exit(lookout, 3, home);
     w.maria->put_in_room(home, false);
     const std::string looking_in = scan();
+    EXPECT_TRUE(has(looking_in, "Мария")) << looking_in;
     // The setting alone changes the result: the same home, owned by Petr, was looked into a moment
-    // ago. Once Ivan is the owner it is shown again with the setting still on.
+    // ago.
     w.ivan->pcdata->config |= CONFIG_IGNOREMANSIONS;
     const std::string passing_over = scan();
+    EXPECT_FALSE(has(passing_over, "Мария")) << passing_over;
+    // Once Ivan is the owner it is shown again with the setting still on.
     home->owner_text = "Ivan";
     const std::string own_home = scan();
-    mansion_area = saved;
-    EXPECT_TRUE(has(looking_in, "Мария")) << looking_in;
-    EXPECT_FALSE(has(passing_over, "Мария")) << passing_over;
     EXPECT_TRUE(has(own_home, "Мария")) << own_home;
 }
 
@@ -324,13 +344,14 @@
 
 TEST_F(ScanTest, NothingWithoutAConnection)
 {
-    DESCRIPTOR_DATA* const desc = w.ivan->desc;
+    // The capture made the connection and releases it later, so Ivan gets it back at the end of the
+    // test.
+    const ValueRestorer restore_desc(w.ivan->desc);
+    w.ivan->desc = nullptr;
     // Called directly, since without a descriptor there is no output of Ivan's to collect. The
     // point is that the command returns early and tells nobody else anything.
-    w.ivan->desc = nullptr;
     char empty[] = "";
     do_scan(w.ivan, empty);
-    w.ivan->desc = desc;
     EXPECT_EQ(cap.take(w.maria), "");
 }
 
@@ -351,15 +372,6 @@
             w.ivan->pcdata->learned[sn] = 50;
         }
     }
-    // All the commands tested here have the same signature, so one helper copies the argument,
-    // runs the command and returns what Ivan reads.
-    std::string run(bool (*command)(CHAR_DATA*, char*), const char* argument = "")
-    {
-        char text[64];
-        snprintf(text, sizeof text, "%s", argument);
-        command(w.ivan, text);
-        return cap.take(w.ivan);
-    }
     // A member is constructed before the constructor's body runs, so the snapshot sees skill_table
     // before the levels are changed.
     SkillTableSnapshot snapshot_;
